Several checks in the ELF record tests fail without saying what is wrong. One condition covers every function slot of a class operations record. Round trips through stored records report only a `memcmp` result. The x86 large-section row checks show type and flags in decimal without the section name, and the generic row walk names only the expected prefix. Make such failures identify the empty slot and its class, the differing bytes with their offsets, and the section rows involved, with types and flags in hexadecimal. Everything checked today must remain checked.

The slot check in the `ElfClassOps` loop has the clearest problem, and its own comment admits it. Fourteen function pointers are joined with `&&` inside one `EXPECT_TRUE`, so a single null slot makes the whole condition false. The failure shows the text of the condition and the value false. It does not say which of the fourteen is null, and because the loop runs over `&a` and `&b`, it does not say which class is affected either.

The round-trip checks have the same weakness in another form. They compare `std::memcmp(...)` with 0, so a failure prints some nonzero number. The sign of that number says which buffer is larger at the first difference, and its magnitude means nothing portable. For a stored record the offset is what matters, because the offset leads straight to the field that was swapped, misplaced or not written.

The large-section checks compare `m->type` and `m->flags` with plain `EXPECT_EQ` inside a loop over rows. Only the `ASSERT_NE` above them adds `r.name`, so a wrong type or flag word leaves me guessing which row was being tested. The values are also printed in decimal. If a row expects flags 0x10000003 and the table gives 0x10000002, the report shows 268435459 and 268435458, and I have to convert both before I can see that the write bit is missing.

The walk over the generic rows already attaches `r.prefix` to its messages, but that is only the expected side. The walk compares by position, so a moved or missing row makes the following comparisons fail with expected names that look unrelated. Seeing the table's own prefix beside the expected one makes a shift obvious. The bound check on `next` and the final check of `total` carry no name at all.

I want two small helpers that return `::testing::AssertionResult`. `same_bytes` takes the bytes produced, the bytes wanted and a length, and gathers every difference with its offset. `same_word` compares two integers and, on a mismatch, prints both in hexadecimal together with the bits that differ. An assertion result fits `EXPECT_TRUE` directly, so each failure is still reported at the line of the check that made it. A void helper with `EXPECT_EQ` inside would report its own line instead.

For `same_bytes` I list all differing bytes and do not stop at the first. Two swapped fields and one field that is never written both begin with one wrong byte, and only the full list tells them apart. The records compared here are at most 20 bytes long, so the output stays short even when everything is wrong.

A concrete case shows the gain. Suppose the wanted bytes are 0x10, 0x20, 0x30, 0x40 and the produced ones are 0x10, 0x20, 0x3f, 0x40. `memcmp` on them yields a nonzero value, and the present form of check reports that value against 0. With `same_bytes` the message is "the records differ:" followed by a line reading "byte 2: 0x3f, expected 0x30". For the flag example above, `same_word` gives "0x10000002, expected 0x10000003, differing bits 0x1".

For the slots I prefer a small table of names and booleans over fourteen separate expectations. One loop then gives every entry the same message, and all empty slots are reported in a single run, because `EXPECT_TRUE` does not leave the function. A macro could derive the name from the member, but the table is plain code and easy to extend. The class comes from a `SCOPED_TRACE` at the top of the loop body, which also labels the four `EXPECT_EQ` checks on `note_header_size`, `hash_entry_size`, `relocs_per_external` and `version_byte`. Today a failure in those four does not say which record it belongs to. Since the trace names the record as a string, I do not need to print a numeric field whose type might be streamed as a character.

In the generic walk a `SCOPED_TRACE` is also the better tool, because five checks need the same context. It holds the position, the expected prefix and the table's string. That string can go on after the prefix, since the table stores a separate `prefix_length`, so the trace may show slightly more than the compared part. That is acceptable in a diagnostic, and the length check still compares the exact length. The trace text is built for every row even when nothing fails, which is negligible for a table of this size.

The two messages at the ends of that walk need care with indexes. When the bound check on `next` fails, `rows[next]` would be past the end, so the message may use only `t->prefix`, which the loop condition has already tested for null. When the final check on `total` fails, `total` must be smaller than the number of listed rows, because the `ASSERT_LT` returns from the test before `total` can exceed it. `rows[total]` is therefore a valid element there, and gtest evaluates the streamed operands only when the check fails.

The negative check for `.ldatax` deserves the same treatment. At present an unexpected match prints only a pointer. Keeping the result in a variable lets the message show the prefix of the row that wrongly matched, with an empty string for the null case.

None of this may weaken a check. `same_bytes` covers the same lengths as the calls it takes over: 4, 8, 20 and 16 bytes. `same_word` takes 64-bit parameters, so a 32-bit type and a 64-bit flag word both pass through without losing bits. Type and flags remain two separate expectations, so one failing does not hide the other. All fourteen slots stay in the table.

A comparison helper that wrongly returns success would silently disable every check built on it, so the helpers need tests of their own. These should pin success on equal input, failure on one differing byte with the exact message, and the listing of more than one difference. They should also show that bytes past the given length are ignored, because callers pass explicit lengths. For words, a difference in the upper half matters too, as it would vanish if the parameters were ever narrowed to 32 bits.

The helpers format with `std::snprintf` and collect text in a `std::string`, so the file should include `<cstdio>` and `<string>` itself. `<cstring>` is still needed for `std::strncmp` and `std::strlen` in the row walk. The comment above the slot condition describes the very limitation that goes away, so it has to be rewritten with the check. The library itself needs no change, because what it must produce is the same as before.

@@ -2,7 +2,9 @@
 // hashes, special sections, and the x86 backend records and vectors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/params.h"
 #include "vek/elf/elf.h"
@@ -20,6 +22,58 @@
   vek h{};
   explicit target_handle(const vek_format_vector *v) { h.target = v; }
 };
+
+// Compares stored records byte by byte. The result of memcmp says only that two records differ,
+// while the message here lists each differing byte with its offset, which leads to the field.
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t size) {
+  std::string differences;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02x, expected 0x%02x", i, (unsigned)got[i],
+                  (unsigned)want[i]);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// Compares section types and flag words. They are written in hexadecimal everywhere else, so the
+// message uses it too and adds the bits that differ.
+::testing::AssertionResult same_word(uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%llx, expected 0x%llx, differing bits 0x%llx", (unsigned long long)got,
+                (unsigned long long)want, (unsigned long long)(got ^ want));
+  return ::testing::AssertionFailure() << text;
+}
+
+// A helper that always succeeded would switch off every check made through it, so both are tested
+// on input that differs.
+TEST(ComparisonHelpers, SameBytesListsOffsets) {
+  const unsigned char want[4] = {0x10, 0x20, 0x30, 0x40};
+  const unsigned char one[4] = {0x10, 0x20, 0x3f, 0x40};
+  const unsigned char two[4] = {0x00, 0x20, 0x30, 0x04};
+  EXPECT_TRUE(same_bytes(want, want, 4));
+  // The difference at offset 2 lies past the given length.
+  EXPECT_TRUE(same_bytes(one, want, 2));
+  const ::testing::AssertionResult r1 = same_bytes(one, want, 4);
+  EXPECT_FALSE(r1);
+  EXPECT_STREQ(r1.message(), "the records differ:\n  byte 2: 0x3f, expected 0x30");
+  const ::testing::AssertionResult r2 = same_bytes(two, want, 4);
+  EXPECT_FALSE(r2);
+  EXPECT_STREQ(r2.message(),
+               "the records differ:\n  byte 0: 0x00, expected 0x10\n  byte 3: 0x04, expected 0x40");
+}
+
+TEST(ComparisonHelpers, SameWordShowsBits) {
+  EXPECT_TRUE(same_word(0x10000003, 0x10000003));
+  const ::testing::AssertionResult r = same_word(0x10000002, 0x10000003);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "0x10000002, expected 0x10000003, differing bits 0x1");
+  // Equal in the low 32 bits, so this would pass if the words were narrowed.
+  EXPECT_FALSE(same_word(0x100000001ull, 1));
+}
 
 // These are the sizes of the records as stored in a file, fixed by the ELF specification. Tables
 // in a file are stepped through with them, so a wrong one would shift each record after the first.
@@ -48,15 +102,34 @@
   EXPECT_EQ(a.class_byte, 2);
   EXPECT_EQ(b.class_byte, 1);
   for (const elf_class_ops *c : {&a, &b}) {
+    // Names the record in every failure of this pass.
+    SCOPED_TRACE(c == &a ? "elf64_class_ops" : "elf32_class_ops");
     EXPECT_EQ(c->note_header_size, 13);
     EXPECT_EQ(c->hash_entry_size, 4);
     EXPECT_EQ(c->relocs_per_external, 1);
     EXPECT_EQ(c->version_byte, 1);
     // Shared code calls these through the table, so an empty slot would show up only as a call
-    // through null. The chain is a single condition and does not say which slot is empty.
-    EXPECT_TRUE(c->write_program_headers && c->write_headers && c->digest_contents && c->write_section_relocs &&
-                c->symbol_in && c->symbol_out && c->read_reloc_table && c->read_symbol_table && c->dyn_in &&
-                c->dyn_out && c->rel_in && c->rel_out && c->rela_in && c->rela_out);
+    // through null. Each slot is checked by itself, so a failure names the empty one.
+    const struct slot {
+      const char *name;
+      bool filled;
+    } slots[] = {
+        {"write_program_headers", c->write_program_headers != nullptr},
+        {"write_headers", c->write_headers != nullptr},
+        {"digest_contents", c->digest_contents != nullptr},
+        {"write_section_relocs", c->write_section_relocs != nullptr},
+        {"symbol_in", c->symbol_in != nullptr},
+        {"symbol_out", c->symbol_out != nullptr},
+        {"read_reloc_table", c->read_reloc_table != nullptr},
+        {"read_symbol_table", c->read_symbol_table != nullptr},
+        {"dyn_in", c->dyn_in != nullptr},
+        {"dyn_out", c->dyn_out != nullptr},
+        {"rel_in", c->rel_in != nullptr},
+        {"rel_out", c->rel_out != nullptr},
+        {"rela_in", c->rela_in != nullptr},
+        {"rela_out", c->rela_out != nullptr},
+    };
+    for (const slot &s : slots) EXPECT_TRUE(s.filled) << s.name << " is null";
   }
 }
 
@@ -93,7 +166,7 @@
   vek_elf64_swap_symbol_out(&t.h, &s, y, out_word);
   EXPECT_EQ(y[6], 0xff);
   EXPECT_EQ(y[7], 0xff);
-  EXPECT_EQ(std::memcmp(out_word, word, 4), 0);
+  EXPECT_TRUE(same_bytes(out_word, word, 4));
 }
 
 TEST(ElfConversion, Elf32Relocations) {
@@ -116,7 +189,7 @@
   EXPECT_EQ(r.r_addend, 0);
   unsigned char y[8] = {};
   vek_elf32_rel_to_external(&t.h, &r, y);
-  EXPECT_EQ(std::memcmp(x, y, 8), 0);
+  EXPECT_TRUE(same_bytes(y, x, 8));
   // ELF64 gives the type the low 32 bits and the symbol the high 32: 3 << 32 | 0x2a = 0x30000002a.
   EXPECT_EQ(vek_elf64_r_info(3, 0x2a), 0x30000002aull);
   EXPECT_EQ(vek_elf64_r_info_symbol(0x30000002aull), 3u);
@@ -186,13 +259,13 @@
   EXPECT_EQ(vd.vd_version, 0x0801);
   unsigned char y[20] = {};
   _vek_elf_verdef_to_external(&t.h, &vd, y);
-  EXPECT_EQ(std::memcmp(x, y, 20), 0);
+  EXPECT_TRUE(same_bytes(y, x, 20));
   elf_vernaux_ext_rec va;
   // A vernaux record is 16 bytes long, so it uses the start of the same 20-byte pattern.
   _vek_elf_vernaux_to_internal(&t.h, x, &va);
   unsigned char z[16] = {};
   _vek_elf_vernaux_to_external(&t.h, &va, z);
-  EXPECT_EQ(std::memcmp(x, z, 16), 0);
+  EXPECT_TRUE(same_bytes(z, x, 16));
 }
 
 TEST(ElfHashes, KnownValues) {
@@ -272,12 +345,13 @@
     // to be distinct enough for the search to stop at the right row.
     const vek_elf_special_section *m = _vek_elf_match_special_section(r.name, elf_x86_64_special_sections, true);
     ASSERT_NE(m, nullptr) << r.name;
-    EXPECT_EQ(m->type, r.type);
-    EXPECT_EQ(m->flags, r.flags);
+    EXPECT_TRUE(same_word(m->type, r.type)) << "type of " << r.name;
+    EXPECT_TRUE(same_word(m->flags, r.flags)) << "flags of " << r.name;
   }
   // The tail x has no dot before it, so the .ldata row must not take this name, although .ldata.x
   // above is accepted.
-  EXPECT_EQ(_vek_elf_match_special_section(".ldatax", elf_x86_64_special_sections, true), nullptr);
+  const vek_elf_special_section *none = _vek_elf_match_special_section(".ldatax", elf_x86_64_special_sections, true);
+  EXPECT_EQ(none, nullptr) << (none ? none->prefix : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -531,20 +605,25 @@
     for (; t->prefix; ++t, ++next, ++total) {
       // Stops the test before rows is read past its end when the tables hold more rows than are
       // listed.
-      ASSERT_LT(next, sizeof rows / sizeof rows[0]);
+      ASSERT_LT(next, sizeof rows / sizeof rows[0]) << "first unlisted row: " << t->prefix;
       const expected_row &r = rows[next];
-      EXPECT_EQ(std::strncmp(t->prefix, r.prefix, (size_t)t->prefix_length), 0) << r.prefix;
+      // Both names are given, because after a moved or missing row the two lists run out of step.
+      // The table's string may go on after its prefix.
+      SCOPED_TRACE(::testing::Message() << "row " << next << ": expected " << r.prefix << ", the table has "
+                                        << t->prefix);
+      EXPECT_EQ(std::strncmp(t->prefix, r.prefix, (size_t)t->prefix_length), 0);
       // Needed beside the comparison above, which covers just the table's prefix length: a table
       // prefix .dat would pass against .data there and fails here.
-      EXPECT_EQ((size_t)t->prefix_length, std::strlen(r.prefix)) << r.prefix;
-      EXPECT_EQ(t->suffix_length, r.suffix) << r.prefix;
-      EXPECT_EQ(t->type, r.type) << r.prefix;
-      EXPECT_EQ(t->flags, r.flags) << r.prefix;
+      EXPECT_EQ((size_t)t->prefix_length, std::strlen(r.prefix));
+      EXPECT_EQ(t->suffix_length, r.suffix);
+      EXPECT_TRUE(same_word(t->type, r.type)) << "type";
+      EXPECT_TRUE(same_word(t->flags, r.flags)) << "flags";
     }
   }
   // Catches tables that are too short. The loop alone would pass if the last rows were gone, since
-  // it checks just the rows it meets.
-  EXPECT_EQ(total, sizeof rows / sizeof rows[0]);
+  // it checks just the rows it meets. The assertion in the loop keeps total from passing the end of
+  // rows, so on a failure here rows[total] exists.
+  EXPECT_EQ(total, sizeof rows / sizeof rows[0]) << "first listed row not reached: " << rows[total].prefix;
 }
 
 }  // namespace
